The InstallDiscovery table sets up the WOW6432Node key without records for every row. Its x64 row can therefore only show that nothing is found, not that a right record is chosen there. Let rows supply records under that key as well, and cover these cases: an x64 module gets the program folder's match from that key rather than the plain key's default record, a record for the parent of the x64 folder matches, a given name is looked up there, and a match there does not count for an ordinary module. Existing rows keep their inputs and expectations.

The parameterised test ChoosesTheRecord builds two registries for each row. The one under kRoot takes c.records, but the one under kWowRoot is always given an empty list. DiscoveryCase has no member that could fill it, so no row can describe a state in which the second key holds anything. The only row with an X64 module folder puts a matching record under kKey and expects an empty folder.

That expectation is useful but weak, because an empty result has more than one possible cause. It shows that the plain key is not consulted. It would also hold if discovery built a wrong name for the second key, or read that key but failed to match folders there. The rules described above the table, which are folder match before default record and a given name before both, are exercised in this table only against kKey.

I want the table to express both keys, so I give DiscoveryCase a wow_records member in the same form as records and pass it to the second ScopedRegistry. Another way is to write separate tests for the second key, but each would repeat the registry and input setup that ChoosesTheRecord already has. A flag that redirects records to the other key is also possible. It could not fill both keys at once, and that is the state in which reading the wrong key gives a wrong folder instead of an empty one.

The new member goes last and has a default initialiser of an empty list. The existing rows use positional aggregate initialisation, so they compile as they are, and the second registry is still set up without records for them. The new rows go at the end of the list because the test names come from info.index, so the existing Case numbers keep their meaning. The comment in the test body says that the other key has no records, which stops being true in general. I reword it there and move the explanation of the empty X64 row to the comment above the table.

The first new row has Main as the default record with kOther under kKey, and Main with kProgram under kWowKey. The module folder is Modules followed by X64. The expected folder is kProgram, since that record matches the program folder of the input. If discovery read the plain key, the result would be kOther. With the present struct I can only write the kKey half of this row, and the second key stays empty, so the result is an empty folder and the row says no more than the one already there.

The second row covers an installation whose module sits in an x64 subfolder while the record names the folder above it. VXIsFolderPrefix is documented as accepting a folder or one of its parents, so a record with Folder({"Modules"}) should match the module folder that ends in X64. The result is the record's own text, without the X64 part. An unrelated record comes before it, so taking simply the first record fails the row. I infer that discovery applies this prefix rule to the module folder in the same way as to the program folder.

The third row gives the name Second with a record of that name under each key. The plain key's record leads to kDefault and the other key's record to kOther, so the result shows which key served the lookup. Main under kWowKey matches the program folder, so the row also shows that the name still goes before the folder match. The fourth row is the reverse of the first: with kModules as the module folder, a kProgram record under kWowKey must not displace the default record kOther under kKey.

Nothing in discovery itself has to change. The header assigns the second key to a module in an x64 folder, and these rows pin that rule together with the selection rules. I give both keys different results wherever both hold records, because equal folders would let a wrong key pass unnoticed. On Windows the fixture uses the real registry, so the second root must still be set up for every row, including those without records, to keep leftover entries from deciding a result.

@@ -87,6 +87,9 @@
   std::string module_folder;
   std::string name;
   std::string expected;
+  // Records in the same form under kWowKey, which is read for a module folder ending in x64. The
+  // member comes last and has a default, so a row that needs nothing there leaves it out.
+  std::vector<RegistryValue> wow_records = {};
 };
 
 class InstallDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -94,9 +97,9 @@
 TEST_P(InstallDiscovery, ChoosesTheRecord) {
   const DiscoveryCase& c = GetParam();
   vxtest::ScopedRegistry registry(kRoot, c.records);
-  // The other key is set up without records, so the row with the X64 module folder finds nothing
-  // although kKey holds a matching record.
-  vxtest::ScopedRegistry wow(kWowRoot, {});
+  // The other key is set up for every row, also for one without records there, so that no entry
+  // left under it from elsewhere can decide the result.
+  vxtest::ScopedRegistry wow(kWowRoot, c.wow_records);
   VXDiscoveryInput input;
   // The same for all rows: a record with kProgram as its path is the one that matches the program
   // folder.
@@ -119,6 +122,10 @@
 // only when none matches. A given name replaces both rules: "SECOND" picks kOther although Main
 // matches the program folder. When the default record has no path, the result is empty and the
 // unrelated record Next is not taken in its place.
+//
+// The same rules hold under kWowKey for the rows with the X64 module folder. The first of them has
+// its match under kKey and so finds nothing. Where both keys hold records they lead to different
+// folders, so the result shows which key was read.
 INSTANTIATE_TEST_SUITE_P(
     Records, InstallDiscovery,
     ::testing::Values(
@@ -167,7 +174,31 @@
                       {{kKey + "\\Main", "Path", kProgram}},
                       Folder({"Modules", "X64", ""}),
                       "",
-                      ""}),
+                      ""},
+        DiscoveryCase{"an x64 module takes the match under the other key, not the plain key's default record",
+                      {{kKey, "", "Main"}, {kKey + "\\Main", "Path", kOther}},
+                      Folder({"Modules", "X64", ""}),
+                      "",
+                      kProgram,
+                      {{kWowKey + "\\Main", "Path", kProgram}}},
+        DiscoveryCase{"a record for the parent of the x64 folder matches",
+                      {},
+                      Folder({"Modules", "X64", ""}),
+                      "",
+                      Folder({"Modules"}),
+                      {{kWowKey + "\\A", "Path", kOther}, {kWowKey + "\\B", "Path", Folder({"Modules"})}}},
+        DiscoveryCase{"a given name is looked up under the other key for an x64 module",
+                      {{kKey + "\\Second", "Path", kDefault}},
+                      Folder({"Modules", "X64", ""}),
+                      "Second",
+                      kOther,
+                      {{kWowKey + "\\Main", "Path", kProgram}, {kWowKey + "\\Second", "Path", kOther}}},
+        DiscoveryCase{"a match under the other key does not count for a module outside an x64 folder",
+                      {{kKey, "", "Main"}, {kKey + "\\Main", "Path", kOther}},
+                      kModules,
+                      "",
+                      kOther,
+                      {{kWowKey + "\\Main", "Path", kProgram}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(InstallDiscoveryKeys, X64FolderReadsTheWow6432NodeKey) {
